The system panel test does not prove that the help entry opens anything. It triggers the entry, then starts the same opener itself with the same path and reads the record of that second start, so a help entry that does nothing would still pass. Both starts also write the same record file, so the check can read it half written. The test should fail unless the help entry itself hands the page's full path to the opener, and a detached start should be checked in the same way. Resume, save and help should also be tested separately, so a failure names the broken entry.

The help part of `EntriesResumeSaveAndOpenTheHelp` calls `realm::OnHelpEntry` with the recording opener and then immediately calls `platform::LaunchProgram` itself, with the same opener, the same path and `LaunchMode::Wait`. The text it compares afterwards comes from `opened.txt`, which that second, waiting start always writes. The comment there admits as much: the waiting start "shows what it got". It really shows what the test passed in, not what the help entry passed.

A concrete case makes the gap clear. Suppose the scratch folder is `/tmp/s1` and `OnHelpEntry` has an empty body. Under the present lines the waiting start still writes `1|/tmp/s1/Help/help.htm`, the expected text is built from the same `w.game.Path(realm::kHelpPage)`, and the test passes. If `OnHelpEntry` passes a wrong path, its record is normally overwritten by the correct one, and the test most likely passes again. The one behaviour this part is meant to guard is therefore the one it cannot see.

There is also a race. The opener script redirects `printf` straight into `opened.txt`, and the shell truncates that file before `printf` writes to it. The detached opener runs at its own pace, so it can truncate the file just after the waiting opener has finished and just before `ReadWholeFile` reads it. The test would then see an empty text although every part of the program works. It is a narrow window, but nothing in the test closes it.

The cure is to let the help entry be the only thing that starts the opener, and to wait for its record. A detached start returns at once, so the test has to poll. `AwaitRecord` tries to read `opened.txt` every 10 milliseconds until it succeeds or ten seconds have passed on `std::chrono::steady_clock`. A working program costs only the few milliseconds that the script needs, and the ten seconds are spent only when the opener never runs. I considered a single fixed sleep instead, but it would be too short on a loaded machine and wasted time on every other one.

Polling makes partial records matter more, because the reader may look at any moment. If the script kept writing directly to `opened.txt`, the poll could find the file just created and still empty, and return too early. So the script writes to `opened.part` in its own folder and then renames it to `opened.txt` with `mv -f`. Both names are in the same folder, so the rename is atomic and the record is either absent or complete. The record keeps its format, the argument count, a bar and the first argument, so the waiting test with its two awkward arguments can go on comparing the same text. The script now ends with the status of `mv`, or of `printf` if that fails, so a waiting start succeeds only when the record is in place.

With the new lines, the empty `OnHelpEntry` from the example leaves no `opened.txt` at all. `AwaitRecord` gives up after ten seconds and returns an empty text, which does not equal `1|/tmp/s1/Help/help.htm`, and the test fails. A working entry produces exactly that text. An entry that splits the path or adds an argument changes the count before the bar or the text after it, and fails as well.

I remove the waiting start from the help test, because leaving it in would bring back both the false pass and the race. It says nothing about the help entry, and the waiting mode is probably well covered by `TheArgumentReachesTheProgramWholeWhateverItHolds`, which uses a path with a blank and a text full of shell characters. The detached mode, however, is checked in `AMissingProgramIsHarmless` only with a program that does not exist. I therefore give it a case of its own, in which the argument `/a b/help.htm` must arrive as `1|/a b/help.htm`. If the help test fails while this one passes, the fault lies in the entry and not in the launcher.

I also write a small help page at the resolved path before calling the entry. The interface does not say whether `OnHelpEntry` looks for the file first, and a test about the handed-over path should not depend on that. `Path` matches existing components and keeps missing ones as written, so I resolve the path once, create the page there and compare with that same value.

The single test also mixes three entries, so a failed assertion in the resume or save part prevents the help part from running. I split it into one test per entry. The shared preparation, which creates the character, reads its save, applies it, sets `HP` to 10 and shows `PBkDown1`, moves into `LoadHero`. That function contains an `ASSERT_TRUE`, which returns only from the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

Each new test starts from a fresh `SaveWorld`, so the save test can no longer lean on the state left by the resume clicks. It opens the panel with `OnSystemButton` and now asserts that the panel is visible and the game paused before it clicks `Label4`. Without that, the later expectation of no pause could hold for a game that was never paused. The resume clicks and the check that `Money` is saved as 4321 stay as they are. The split tests get names of their own, and two standard headers are added for the clock and the sleep.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "platform/paths.h"
 #include "platform/program_launch.h"
@@ -15,13 +17,27 @@
 
 namespace fs = std::filesystem;
 
-// A stand-in opener that writes its argument count and first argument next to itself.
+// A stand-in opener that writes its argument count and first argument next to itself. The
+// record is renamed into place, so a reader finds it whole or not at all.
 fs::path WriteRecordingOpener(const fs::path& folder) {
   const fs::path script = folder / "opener.sh";
-  const std::string text = "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$(dirname \"$0\")/opened.txt\"\n";
+  const std::string text =
+      "#!/bin/sh\n"
+      "d=$(dirname \"$0\")\n"
+      "printf '%s|%s' \"$#\" \"$1\" > \"$d/opened.part\" && mv -f \"$d/opened.part\" \"$d/opened.txt\"\n";
   testsupport::WriteTestFile(script, text);
   ::chmod(script.c_str(), 0755);
   return script;
+}
+
+// The record of a detached opener in `folder`, waited for up to ten seconds; empty when none came.
+std::string AwaitRecord(const fs::path& folder) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string seen;
+  while (!platform::ReadWholeFile(folder / "opened.txt", seen) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return seen;
 }
 
 TEST(ProgramLaunch, TheArgumentReachesTheProgramWholeWhateverItHolds) {
@@ -36,29 +52,48 @@
   EXPECT_FALSE(fs::exists(folder.path() / "pwned"));
 }
 
+TEST(ProgramLaunch, ADetachedStartHandsTheArgumentOverToo) {
+  testsupport::ScratchFolder folder;
+  const fs::path opener = WriteRecordingOpener(folder.path());
+  ASSERT_TRUE(platform::LaunchProgram(opener.string(), "/a b/help.htm", platform::LaunchMode::Detached));
+  EXPECT_EQ(AwaitRecord(folder.path()), "1|/a b/help.htm");
+}
+
 TEST(ProgramLaunch, AMissingProgramIsHarmless) {
   EXPECT_FALSE(platform::LaunchProgram("realm-no-such-opener", "/tmp/x.htm", platform::LaunchMode::Wait));
   EXPECT_TRUE(platform::LaunchProgram("realm-no-such-opener", "/tmp/x.htm", platform::LaunchMode::Detached))
       << "a detached start cannot see the program fail, and does nothing else";
 }
 
-TEST(SystemPanel, EntriesResumeSaveAndOpenTheHelp) {
-  savestest::SaveWorld w;
+// Puts the saved hero "张三", alive, into the game and shows the bottom bar.
+void LoadHero(savestest::SaveWorld& w) {
   w.Create("张三");
   auto loaded = realm::ReadSaveFile(w.SaveFile("张三"), "张三");
   ASSERT_TRUE(loaded);
   realm::ApplyLoadedCharacter(w.game, *loaded);
   w.game.hero.HP = 10;
+  w.Get("PBkDown1").visible = true;
+}
+
+TEST(SystemPanel, ResumeClosesThePanelAndEndsThePause) {
+  savestest::SaveWorld w;
+  ASSERT_NO_FATAL_FAILURE(LoadHero(w));
   platform::Control& panel = w.Get("Psys1");
-  w.Get("PBkDown1").visible = true;
   ASSERT_TRUE(w.h.ui->Click("SysB1"));
   EXPECT_TRUE(panel.visible);
   EXPECT_TRUE(w.game.world.Paused);
   ASSERT_TRUE(w.h.ui->Click("Label2"));
   EXPECT_FALSE(panel.visible);
   EXPECT_FALSE(w.game.world.Paused);
+}
 
+TEST(SystemPanel, SaveWritesTheHeroAndEndsThePause) {
+  savestest::SaveWorld w;
+  ASSERT_NO_FATAL_FAILURE(LoadHero(w));
+  platform::Control& panel = w.Get("Psys1");
   realm::OnSystemButton(w.game);
+  ASSERT_TRUE(panel.visible);
+  ASSERT_TRUE(w.game.world.Paused);
   w.game.hero.Money = 4321;
   ASSERT_TRUE(w.h.ui->Click("Label4"));
   EXPECT_FALSE(panel.visible);
@@ -66,16 +101,18 @@
   auto saved = realm::ReadSaveFile(w.SaveFile("张三"), "张三");
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->hero.Money, 4321);
+}
 
-  // The help page opens through the opener with the page's full path.
+TEST(SystemPanel, HelpStartsTheOpenerWithThePagesFullPath) {
+  savestest::SaveWorld w;
+  ASSERT_NO_FATAL_FAILURE(LoadHero(w));
+  const fs::path page = w.game.Path(realm::kHelpPage);
+  ASSERT_TRUE(testsupport::WriteTestFile(page, "<html></html>"));
   const fs::path opener = WriteRecordingOpener(w.h.folder.path());
+  realm::OnSystemButton(w.game);
   realm::OnHelpEntry(w.game, opener.string());
-  // Detached: the opener runs on its own; a waiting start of the same line shows what it got.
-  ASSERT_TRUE(
-      platform::LaunchProgram(opener.string(), w.game.Path(realm::kHelpPage).string(), platform::LaunchMode::Wait));
-  std::string seen;
-  ASSERT_TRUE(platform::ReadWholeFile(w.h.folder.path() / "opened.txt", seen));
-  EXPECT_EQ(seen, "1|" + w.game.Path(realm::kHelpPage).string());
+  // Nothing else starts the opener here, so the record shows what the entry itself passed.
+  EXPECT_EQ(AwaitRecord(w.h.folder.path()), "1|" + page.string());
 }
 
 TEST(SystemPanel, TheButtonOnlyClosesWhileTheHeroIsDead) {
